When a run of BLAKE3 parent nodes leaves exactly two over, the SSE4.1 kernel hashes them as a padded four-lane batch, so half of the lanes do work that is thrown away. A single leftover parent already avoids this, because it is hashed as one compression. Two leftover parents should get a path sized for two inputs, since small tree levels end in a pair often. The chaining values must stay bit for bit the same, and reducing parents in place must keep working. Other tails should be handled as they are today.

The tail of `hash_many_sse41` has two forms today. Once the groups of four are done, a remainder with `lanes > 1`, or a single input with `blocks > 1`, goes to `hash4<false>` as one padded batch, and a single parent is one compression. Two parents therefore take the padded form, although only two of the four lanes carry input. The result is correct, but half of the vector width is spent on nothing.

The case is not a rare one. A tree level with four chaining values has two parents, and a level with twelve has six, which leaves two after the first group of four. The wider x86 kernels also hand their remaining lanes to the next narrower form, so their leftover pairs probably end up here too. For short inputs the parents are a noticeable share of the work, so the pair deserves a form of its own.

The rows form that `compress_sse41` uses is the natural base, because it fills its vectors with one input and has no lanes to pad. The simplest choice is to let a pair fall through to the existing one-at-a-time compression. However, a single compression is mostly one chain of dependent steps: in `half_round` each row needs the row computed just before it. Run back to back, two parents leave execution units idle. If round 0 is done for both inputs, then round 1 for both, and so on, the processor has two independent chains to overlap.

I limit the new path to `lanes == 2 && blocks == 1 && !counter_per_lane`, which is exactly how parents are hashed: one block each and a shared counter. That keeps `hash2_parents` small, since both states start from the same four rows and only the message differs. Two long inputs keep the padded batch, because there the choice is a separate trade-off that I would want to measure first. Three inputs also keep it, since only one lane is padding in that case.

The round itself should not exist twice. At present the loop in `compress_sse41` spells it out: a half round on the columns, three shuffles that turn rows 1-3, a half round on the diagonals and three shuffles that turn them back. I move those steps unchanged into `round_rows` and call it from both places. The permutation still happens after every round except the last, under the same `r < 6` test. `round_rows` is marked `always_inline`, as `transpose4` already is, so that the row references do not force the state through memory.

The flags need a little care. With only one block, that block is both the first and the last, so it takes `flags | first_flags | last_flags`. For ordinary parents `flags` is `kParent`, which is 4, and if the other two are 0 the flag word is 4. A test that passes 4, 1 and 2 must see the word 7 used for both inputs. The block length is 64, and the counter is split into its low and high 32-bit words just as `compress_sse41` does it.

The in-place rule is the edge case that could break silently. `out` may equal `base` for one-block inputs when `stride` is at least 32. With a stride of 64, the second block occupies bytes 64 to 127 and the outputs go to bytes 0 to 63, so the order hardly matters. With a stride of 32, the second block starts at byte 32, which is also where the second output begins. `hash2_parents` loads both blocks into vectors before the rounds and stores only after the last one, so either layout is safe.

Two calls show the difference. With `lanes` 2, `blocks` 1 and `counter_per_lane` false, the present condition `lanes > 1` selects the padded batch; with the new check the call goes to `hash2_parents` and returns, having written 64 bytes. With `lanes` 6 and the same other arguments, the first four inputs are hashed as a full group, `out` moves on by 128 bytes, and the remaining two take the new path instead of the padded one. If `counter_per_lane` is true, the pair still goes to the batch, so consecutive counters are handled as before.

A test should compare this kernel with `hash_many_portable` for lane counts 2, 3 and 6 with one block each. It should use varied message bytes, a counter above 32 bits and distinct values for the three flag arguments. It should also repeat the pair in place with strides 32 and 64, and once with `counter_per_lane` set to confirm that this call still gives the right values. Checking `compress_sse41` against `compress_portable` on all 16 output words covers the shared round.

What I cannot settle by reading is the size of the gain. Two interleaved compressions hold four rows and four message vectors each, which makes sixteen vectors before any shuffle constants, so some values will probably spill, and more so on 32-bit x86. I still expect it to beat a batch that does four compressions' worth of mixing for two results, but the hash benchmark should confirm that for a pair of parents.

@@ -1,5 +1,6 @@
 // BLAKE3 kernels for SSE4.1: one compression with the state held as four rows
-// of four words, and four inputs hashed side by side with one input per
+// of four words, two such compressions in step for a pair of parents, and
+// four inputs hashed side by side with one input per
 // 32-bit lane. This file is built with -msse4.1 and only runs once the
 // processor has been checked; it includes nothing but the intrinsics and
 // plain declarations, so no shared inline code is emitted from here.
@@ -81,6 +82,18 @@
   r1 = ror7(xor3(r1, r2));
 }
 
+// A whole round: the columns, then the diagonals with rows 1-3 turned.
+[[gnu::always_inline]] inline void round_rows(V& r0, V& r1, V& r2, V& r3, V a1, V b1, V a2, V b2) {
+  half_round(r0, r1, r2, r3, a1, b1);
+  r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
+  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
+  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
+  half_round(r0, r1, r2, r3, a2, b2);
+  r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
+  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
+  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 }  // namespace
 
 void compress_sse41(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint64_t counter,
@@ -103,14 +116,7 @@
   V b2 = OSTREL_SHUF_PS(m2, m3, _MM_SHUFFLE(3, 1, 3, 1));
 #pragma GCC unroll 7
   for (int r = 0; r < 7; ++r) {
-    half_round(r0, r1, r2, r3, a1, b1);
-    r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
-    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
-    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
-    half_round(r0, r1, r2, r3, a2, b2);
-    r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
-    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
-    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 3, 2, 1));
+    round_rows(r0, r1, r2, r3, a1, b1, a2, b2);
     if (r < 6) permute_message(a1, b1, a2, b2);
   }
   _mm_storeu_si128(reinterpret_cast<V*>(out), xor3(r0, r2));
@@ -120,6 +126,48 @@
 }
 
 namespace {
+
+// --- Two parents in step, rows form ---------------------------------------
+//
+// Each round is done for both inputs before the next one starts, which gives
+// the processor two independent chains to overlap. Both blocks are read before
+// any output is written, as out may equal base.
+void hash2_parents(const std::uint8_t* base, std::size_t stride, std::uint64_t counter,
+                   std::uint32_t flags, std::uint8_t* out) {
+  const V iv0 = _mm_loadu_si128(reinterpret_cast<const V*>(kIv));
+  const V iv1 = _mm_loadu_si128(reinterpret_cast<const V*>(kIv + 4));
+  const V tail = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
+                                static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), 64,
+                                static_cast<int>(flags));
+  V s[2][4] = {{iv0, iv1, iv0, tail}, {iv0, iv1, iv0, tail}};
+  V m[2][4];
+  #pragma GCC unroll 16
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    const std::uint8_t* block = base + lane * stride;
+    const V m0 = _mm_loadu_si128(reinterpret_cast<const V*>(block));
+    const V m1 = _mm_loadu_si128(reinterpret_cast<const V*>(block + 16));
+    const V m2 = _mm_loadu_si128(reinterpret_cast<const V*>(block + 32));
+    const V m3 = _mm_loadu_si128(reinterpret_cast<const V*>(block + 48));
+    m[lane][0] = OSTREL_SHUF_PS(m0, m1, _MM_SHUFFLE(2, 0, 2, 0));
+    m[lane][1] = OSTREL_SHUF_PS(m0, m1, _MM_SHUFFLE(3, 1, 3, 1));
+    m[lane][2] = OSTREL_SHUF_PS(m2, m3, _MM_SHUFFLE(2, 0, 2, 0));
+    m[lane][3] = OSTREL_SHUF_PS(m2, m3, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  #pragma GCC unroll 16
+  for (int r = 0; r < 7; ++r) {
+    #pragma GCC unroll 16
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+      round_rows(s[lane][0], s[lane][1], s[lane][2], s[lane][3],
+                 m[lane][0], m[lane][1], m[lane][2], m[lane][3]);
+      if (r < 6) permute_message(m[lane][0], m[lane][1], m[lane][2], m[lane][3]);
+    }
+  }
+  #pragma GCC unroll 16
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * lane), xor3(s[lane][0], s[lane][2]));
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * lane + 16), xor3(s[lane][1], s[lane][3]));
+  }
+}
 
 // --- Four inputs at once, one per lane ------------------------------------
 
@@ -219,7 +267,12 @@
     out += 4 * 32;
     lanes -= 4;
   }
-  // A tail of two or three inputs, or of one long input, is one padded batch;
+  // A pair of parents is two compressions in step.
+  if (lanes == 2 && blocks == 1 && !counter_per_lane) {
+    hash2_parents(base, stride, counter, flags | first_flags | last_flags, out);
+    return;
+  }
+  // Any other tail of two or three inputs, or of one long input, is one padded batch;
   // a single parent is one compression.
   if (lanes > 1 || (lanes == 1 && blocks > 1)) {
     hash4<false>(base, stride, lanes, blocks, counter, counter_per_lane, flags, first_flags,
